Destroying the test HTTP server can take about five seconds when a client holds a connection open without sending anything. The same happens when a client stops partway through a request body or does not read its response. In the last case the connection can even outlive the server object. Browsers may open idle connections, so this slows tests and makes teardown unreliable. Shutdown should promptly end connections that wait on a silent client. A request still incomplete at that point should be dropped unanswered, and an unread response may be cut short. Time limits while the server is running should stay as they are.

The destructor sets `stop_`, joins the acceptor, closes the listening socket and then polls `active_` up to 500 times with a 10 ms sleep, so it waits roughly 5 s at most. That bound only works well if connection threads react to `stop_` quickly. At present they mostly do not, because every wait on a client socket is a single blocking call that knows nothing about `stop_`.

The header loop looks as if it handles this, since it tests `stop_` before each `ReadMore`. But `ReadMore` then goes into one `poll` with the full `timeoutMs`, which is 5000 here. If `stop_` becomes true while that `poll` is sleeping, the thread notices only after the `poll` returns. The server is meant for browser tests, and browsers may open connections speculatively and leave them silent, so an idle connection at teardown is probably an ordinary case.

Take a client that connects, sends nothing, and has been idle for 1 s when the destructor runs. Today the `poll` has about 4000 ms left, so the destructor goes through about 400 of its 10 ms sleeps before `active_` can drop. If the wait is divided into 50 ms slices with a look at `stop_` after each quiet one, the same thread gives up within about 50 ms, and the destructor needs only a handful of sleeps.

The body loop is weaker still, because it does not look at `stop_` at all. Suppose the header announces a `Content-Length` of 100, 10 bytes have arrived and the client goes silent. Today `ReadMore` times out after 5000 ms, the loop breaks, and `req.body` becomes those 10 bytes, which then go on to be recorded and handled even though the server is being torn down. A client that keeps sending single bytes restarts the 5000 ms with each one, so this loop can also run past the destructor's bound.

Simply making `ReadMore` return early on `stop_` would not be enough for the body. The loop treats a false result as a time-out and carries on with whatever it has, so shutdown would hand the handler a truncated request sooner than before. I therefore have `Serve` return when `stop_` is set and the body is still short, which matches how the header loop drops an unfinished request. In the example with 10 of 100 bytes, nothing is recorded and the handler does not run. A body that is complete by then still proceeds, and a real time-out without `stop_` still breaks and keeps the partial body.

Writing has a different problem: the `send` is blocking and has no time limit. If the response is larger than the socket buffers and the client does not read, `send` sleeps until the client reads or closes. The destructor uses up its 500 sleeps, returns anyway, and leaves a detached thread still running a member function of a destroyed object. The thread probably also updates `active_` when it ends, so the object being gone matters in practice and not only in theory.

To cover both directions I put the sliced wait into one helper, `WaitReady`, which takes the `poll` events, a timeout and a reference to the stop flag. A negative timeout means no limit, which keeps the present behaviour of writing while the server is running: a slow reader is still waited for. The helper checks the flag after a quiet slice rather than before the first one. Data that is already there is therefore still read, and a client that is actively reading its response still receives it after `stop_` is set.

The sending loop moves into `WriteAll`, which waits for `POLLOUT` and then calls `send` with `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`. The extra flag is necessary: `POLLOUT` only says that some space is free, and a blocking `send` of a large remainder could still sleep after writing the first part. With the flag it returns a partial count, and the loop continues from the offset as it does today. `EAGAIN` leads back to the wait, while any other error ends the sending, as it does now.

The drain after `shutdown` also needs attention. It runs until the client closes or stays quiet for 200 ms, so a client that sends steadily can keep it going indefinitely. I do not want to skip it entirely on `stop_`, because closing with unread input can reset the connection and lose the response. Testing `stop_` after the read instead of before it gives a compromise: one more read takes leftover input, waiting at most one slice, and then the loop ends.

I considered having the destructor call `shutdown` on every open client socket, which would wake the sleeping calls at once. That requires a shared list of descriptors with its own locking, plus care that a descriptor is not closed and reused in between, and it would also cut off responses that are being read normally. Raising the destructor's bound would only make slow teardown slower. Free functions that receive `stop_` by reference leave the `Server` class untouched, and `stop_` is already a `std::atomic<bool>`, so reading it from these threads is safe.

The destructor's bound itself stays, because a handler that is still running cannot be interrupted this way. Normal time limits also remain in effect: 5000 ms is used up as 100 slices of 50 ms, and the 200 ms drain as four. The total may drift slightly from scheduling, which does not matter for limits of this kind.

Tests should open a raw loopback connection, destroy the server and check that this finishes far below 5 s, once with no bytes sent and once with a header and a short body. The short-body case should also check that the handler was not called. A third case should return a response of many megabytes to a client that never reads, and a fourth should confirm that a client reading steadily still gets a large response complete.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,7 +43,8 @@
     stop_ = true;
     acceptor_.join();
     close(listenFd_);
-    // Connection threads are detached; wait (bounded) for them to finish.
+    // Connection threads are detached; wait (bounded) for them to finish. With stop_ set they give
+    // up on a silent peer after kStopCheckMs, so the bound is there for a handler still running.
     for (int i = 0; i < 500 && active_.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -75,9 +78,41 @@
 
 namespace {
 
-bool ReadMore(int fd, std::string& buf, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+// The longest a connection thread waits on its socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events; false on a time-out, an error or a stop. A negative
+// timeoutMs sets no limit. The flag is checked only after a quiet slice, so a peer that is
+// actively sending or reading is still served while the server stops.
+bool WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    while (timeoutMs != 0) {
+        int slice = timeoutMs < 0 ? kStopCheckMs : std::min(timeoutMs, kStopCheckMs);
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, slice);
+        if (ready != 0) return ready > 0;
+        if (stop) return false;
+        if (timeoutMs > 0) timeoutMs -= slice;
+    }
+    return false;
+}
+
+// Sends data until all of it is out, the peer is gone, or the peer takes nothing more while the
+// server stops.
+void WriteAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitReady(fd, POLLOUT, -1, stop)) return;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // keeps send from blocking on what does not fit; a partial send continues from the offset.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+bool ReadMore(int fd, std::string& buf, int timeoutMs, const std::atomic<bool>& stop) {
+    if (!WaitReady(fd, POLLIN, timeoutMs, stop)) return false;
     char tmp[8192];
     ssize_t n = recv(fd, tmp, sizeof(tmp), 0);
     if (n <= 0) return false;
@@ -93,7 +128,7 @@
     // Each read waits up to 5 s; on stop_, a time-out or a close, the connection is dropped
     // without a response and nothing is recorded.
     while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos)
-        if (stop_ || !ReadMore(fd, buf, 5000)) return;
+        if (stop_ || !ReadMore(fd, buf, 5000, stop_)) return;
     Request req;
     std::string head = buf.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -125,10 +160,15 @@
     }
     size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
     // Bytes past the header may already hold part or all of the body; further reads stop at a
-    // time-out, and bytes beyond Content-Length are dropped.
+    // time-out, and bytes beyond Content-Length are dropped. If the body is still short when stop_
+    // is set, the connection is dropped like one with an unfinished header, so that a shutdown
+    // does not pass a truncated request to the handler.
     std::string body = buf.substr(headerEnd + 4);
-    while (body.size() < length)
-        if (!ReadMore(fd, body, 5000)) break;
+    while (body.size() < length) {
+        bool got = ReadMore(fd, body, 5000, stop_);
+        if (stop_ && body.size() < length) return;
+        if (!got) break;
+    }
     req.body = body.substr(0, length);
     {
         // Recorded before the handler runs, so Requests() shows it even while the handler is still
@@ -144,19 +184,13 @@
     for (const auto& [n, v] : res.headers) out += n + ": " + v + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += res.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-        // continues from the offset.
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    WriteAll(fd, out, stop_);
     // Half-closing and then draining until the peer closes or stays quiet for 200 ms avoids
-    // closing with unread input, which would reset the connection.
+    // closing with unread input, which would reset the connection. Once stop_ is set, at most one
+    // more read follows, so that steady input cannot hold up the destructor.
     shutdown(fd, SHUT_WR);
     std::string rest;
-    while (ReadMore(fd, rest, 200)) {
+    while (ReadMore(fd, rest, 200, stop_) && !stop_) {
     }
 }
 
